ReadAt gives up on blocks that the file does contain. It makes one read, so if the bytes arrive in two pieces it returns false, although track playback already copes with that. It also refuses any request above the int32 maximum, even when the file is large enough. Probes depend on ReadAt, so a playable file could be rejected. ReadAt should succeed whenever the whole block can be read, whatever its size, and an empty request should succeed wherever the offset can be reached. Oversized requests that run past the file's end must still fail before anything is read. Playback must stay the same.

ReadAt seeks to the offset, calls TW_File_Read once and compares the result with count. Before that it returns false for any count above the int32 maximum, because TW_File_Read takes an int32 count. PcmTrack::ReadFully in the same file is more patient. It caps each request at the int32 maximum and keeps reading until it has count bytes, the file ends or a read fails. So the two readers disagree about what a short result from TW_File_Read means: ReadFully treats it as a piece of the answer, while ReadAt treats it as a failure.

That matters because the WAVE module uses ReadAt for chunk ids, chunk headers and format data, and it takes false as a reason to turn something down. TW_File_Read reports the number of bytes read and only promises 0 or -1 once there is nothing more. How often a back end really hands out a partial block probably depends on the read-ahead reader and on the medium, and I have not established that. The loop in ReadFully shows that the file layer is not trusted to deliver everything at once, and ReadAt should make the same assumption.

The simplest way to do this is to have one loop and let both functions use it. I move the body of ReadFully into a file-local function, ReadUpTo, which takes the TW_File pointer explicitly. ReadFully then becomes a single call that passes file_.get(), and its contract stays intact: it still returns the number of bytes read, or -1 when the first read fails. A second loop inside ReadAt would also work, but then the int32 cap and the rule about late errors would exist twice and could drift apart. ReadUpTo needs no declaration in a header, because only these two functions call it.

With the loop in place, the int32 limit in ReadAt loses its reason, since a large block is simply read in several parts. Dropping the check without a substitute would have a bad side effect, though. Today a nonsensical size taken from a damaged header fails at once, whereas the loop would read up to the end of the file before noticing. So for counts above kMaxReadBytes I compare the request with TW_File_Size first and return false if it does not fit. Smaller requests skip that comparison, because the size is recorded at open and might be out of date for a file that is being written.

Take a request for 16 bytes where the first TW_File_Read gives 10 and the next would give 6. The present code compares 10 with 16 and returns false. The new code asks for the remaining 6, reaches 16 and returns true. Now take 3,000,000,000 bytes at offset 0 of a file of 4,000,000,000 bytes. Today the answer is false without a read. Afterwards, if each read is filled, the loop asks for 2,147,483,647 bytes, then for 852,516,353, and the result is true. The same request on a 1000-byte file still returns false before the seek.

The final comparison needs some care. ReadUpTo returns a signed value with -1 for an error, and count is unsigned. If I cast count to int64_t, the largest possible size_t would become -1 and match the error value. I therefore test got >= 0 first and compare as size_t afterwards. In the size check, the order of the conditions ensures that size - offset is never negative when it is converted. A null handle has size -1, so every offset from 0 upwards is rejected there.

One small result changes besides the two intended ones. For count 0 the loop makes no read, so ReadAt returns true once the seek succeeds. At present a RAM copy answers a read of 0 bytes with -1, which makes ReadAt return false, while a stream would give 0 and succeed. Once the seek has succeeded, the new answer no longer depends on the back end, and it fits a function that promises exactly count bytes.

Tests should pin down a block that ends exactly at the end of the file, a block that goes one byte past it, an empty request on a RAM copy, and an oversized request on a small file that leaves the destination untouched. A partial delivery is harder to provoke through the real file layer and probably needs a substitute for TW_File_Read. For playback, the existing expectations about Decode should hold unchanged, because the loop keeps its cap, its order of checks and its return values. The comment at the top of the file should also mention the shared loop, so that the next reader looks for short-read handling in one place.

@@ -2,7 +2,8 @@
  * Reads fixed-size frames from one block of a file and hands them on as delivered samples. Open
  * stores the layout, builds the mixdown and seeks to frame 0. Decode reads whole frames at the
  * current offset, converts them in Deliver and advances position_, and Seek recomputes the byte
- * offset from a frame number.
+ * offset from a frame number. ReadAt and Decode share ReadUpTo, which goes on after a short read
+ * until the bytes asked for are complete, the file ends or a read fails.
  */
 #include "decoders/PcmTrack.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace decoders {
+
+namespace {
+
+// The most bytes one TW_File_Read can be asked for, because it takes an int32 count.
+constexpr size_t kMaxReadBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Reads up to count bytes from the current offset, in as many reads as that takes. Returns the
+// bytes read, fewer than count at the end of the file, or -1 on an error.
+int64_t ReadUpTo(TW_File* file, uint8_t* dest, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const auto want = static_cast<int32_t>(std::min(count - done, kMaxReadBytes));
+    const int32_t got = TW_File_Read(file, dest + done, want);
+    // Only an error before any bytes arrive is reported; a later one ends the loop like end of
+    // file.
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 // Seconds that are not above 0, NaN included, give 0. For example, 1.5 s at 44100 Hz gives 66150
 // frames, and infinity or any count not below limit gives limit.
@@ -29,10 +53,15 @@
 }
 
 bool ReadAt(TW_File* file, int64_t offset, void* dest, size_t count) {
-  // TW_File_Read takes an int32 count, so larger requests fail rather than being cut short.
-  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  // A block too large for one read is checked against the file's size first, so that a wrong size
+  // from a damaged header fails at once and not after the rest of the file has been read.
+  if (count > kMaxReadBytes) {
+    const int64_t size = TW_File_Size(file);
+    if (offset < 0 || offset > size || count > static_cast<uint64_t>(size - offset)) return false;
+  }
   if (TW_File_Seek(file, offset, kSeekStart) < 0) return false;
-  return TW_File_Read(file, dest, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+  const int64_t got = ReadUpTo(file, static_cast<uint8_t*>(dest), count);
+  return got >= 0 && static_cast<size_t>(got) == count;
 }
 
 bool LayoutOf(const TrackInfo& track, PcmCoding coding, PcmLayout* layout) {
@@ -59,18 +88,7 @@
 }
 
 int64_t PcmTrack::ReadFully(uint8_t* dest, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const auto want =
-        static_cast<int32_t>(std::min<size_t>(count - done, std::numeric_limits<int32_t>::max()));
-    const int32_t got = TW_File_Read(file_.get(), dest + done, want);
-    // Only an error before any bytes arrive is reported; a later one ends the loop like end of
-    // file.
-    if (got < 0 && done == 0) return -1;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return ReadUpTo(file_.get(), dest, count);
 }
 
 int32_t PcmTrack::Decode(void* left, void* right, int32_t max_frames, double seconds) {
